The parallel test cleans up badly when the killed run goes wrong. If parallel ends before half the files have their jobs log line, the test still waits out the whole hang bound and then gives no reason. If any check fails while parallel or its jobs are alive, they keep running while the test's folder is deleted under them. I want an early end reported promptly with parallel's own error text, the wait for parallel to end after SIGTERM bounded, and whatever the test started gone before its folder is removed. A case should cover that cleanup.

The first run of parallel is started into a local variable, `first`, and then the test polls until the jobs log has at least `Count / 2` lines. That poll asks only about the log. It never asks whether the process that is supposed to write the log still exists, so it cannot tell a slow run from a dead one.

Take a parallel that rejects its command line and exits at once. The jobs log is never created, so `Lines(ReadText(ours)).size()` is 0, and 0 is less than 250. Under the present lines, the condition stays false until `PollUntil` gives up, which is 180000 ms with the default scale. The `ASSERT_TRUE` then fails without a message, although the reason probably stands in err.txt.

The second weakness is what happens after such a failure. `ASSERT_TRUE` returns from the test body, and `first` goes out of scope with nobody having signalled or reaped it. If parallel is alive but stuck at, say, 120 lines, it stays alive and may go on starting jobs. The base fixture's `TearDown` then calls `remove_all` on the folder those jobs read and write, so removal races with them and can itself fail.

The same hole exists a few lines further on. When the wait for the killed jobs times out, the test returns with those jobs still running. Between the two waits, `Wait(first)` blocks without any bound. A parallel that does not react to SIGTERM would therefore hold the test until an outside limit kills it, and then no cleanup runs at all.

The cause is ownership: the pid lives in the test body, while the cleanup lives in the fixture. I therefore keep the pid in a fixture member, `Running`, and give `ParallelRuns` its own `TearDown` that stops everything before it calls `ProgramTest::TearDown`. Killing the process in front of each `ASSERT` would also work, but every check added later would have to remember it. `TearDown` runs however the body ends.

To notice an early end I need to see that the child has exited without consuming its status, because the test still checks that status afterwards. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly this, and `HasEnded` wraps it. A pid of -1 from a failed fork counts as ended. This also means the test never reaches `kill` with -1, which would address every process the user may signal.

With that, the first poll ends when half of the lines are there or when parallel has ended, and a second assertion separates the two outcomes. For the parallel that refuses its command line, the poll now stops at the first check after the exit, and the checks are 10 ms apart. The failure then reads that parallel ended after 0 lines of the jobs log, followed by the contents of err.txt. If parallel finishes all 500 files between two checks, the second assertion holds and the checks after the kill report it, as they do today.

After SIGTERM, I poll `HasEnded` under the same hang bound and only then reap. The reaping helper, `Reap`, resets `Running` to -1 before it waits. This matters because a reaped pid can be given to an unrelated process, and `TearDown` must not send SIGKILL to that one.

Killing parallel alone is not enough, since its jobs are separate processes that outlive it. `ProcessMentions` already finds them by command line, but it answers only yes or no. I turn it into `ProcessesMentioning`, which returns the pids. The existing wait then asks whether the result is empty, and the cleanup can signal each pid. When /proc cannot be opened the result is empty, which matches the present `false`.

The cleanup looks for `Dir + "/"`, not for the data folder alone. A child that parallel has forked but that has not yet executed its job still carries parallel's own command line. That line names the list and the logs in the folder, but no file below data. The folder name comes from `mkdtemp`, so the text is specific to this run. Somebody who follows a file in that folder with another program would lose that program too, which I accept because the folder is about to go.

One edge case is dangerous and needs an explicit guard. When the base `SetUp` skips, `Dir` is empty and the search text would be just a slash, which matches nearly every process of the user. `StopPrograms` therefore returns at once when `Dir` is empty. With a real folder it kills and rescans until a scan finds nothing, and it reports a failure if the hang bound passes first.

Scanning while processes are dying makes another race more likely. A process can disappear between the opening of its cmdline file and the reading of it, and the read then fails. With `ReadText`, which reads straight from the stream buffer, such an error probably surfaces as an exception, and an exception in `TearDown` would skip the removal of the folder. Reading through `std::fread` simply gives an empty or short text, so I use a small `CommandLine` helper for it. An ended but unreaped process has an empty command line, so zombies do not keep the loop going.

The cleanup deserves a case of its own, because the main test reaches it with work to do only when something is already wrong. The new case gives parallel two `tail -f` jobs, which end only by a signal, and waits until both are found by their file names. It then calls `StopPrograms` and checks that `Running` is -1 and that no process mentions the folder. The names come from a list file, as in the main test, so parallel's own command line does not contain them and cannot be mistaken for a job.

For a run that goes well, nothing that is checked today is dropped. The half-way condition, the nonzero status after the kill and the wait for the jobs all remain, with messages added to the waits. The extra cost is one scan of /proc at the end of each test, plus the short new case. I include `sys/wait.h` and `utility` directly, since the new code uses `waitid` and `std::exchange` itself.

@@ -1,7 +1,8 @@
 // kelpfeat-cli extract under GNU parallel, as docs/batch.md tells a workstation to run it: 500
 // files, two jobs at a time, parallel killed half-way and the same command resumed. Every
 // feature file must end complete and equal to what one run writes, and no file may run twice
-// once it was done (the jobs logs of both tell).
+// once it was done (the jobs logs of both tell). A check that fails on the way leaves neither
+// parallel nor a job of it running.
 #include "cli/tests/clitestfixture.h"
 #include "testing/waits.h"
 
@@ -18,7 +19,9 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -52,25 +55,50 @@
     return trf.size() == 512u + 82u * (count + 1u);
 }
 
-// Whether a process other than this one has text in its command line: parallel may end before
-// the jobs it killed have closed their files.
-bool ProcessMentions(const std::string &text)
-{
+// The command line of a process, its arguments ended by NULs. A process may go between the
+// opening and the reading; then the text is empty or short, and nothing is thrown.
+std::string CommandLine(const std::string &pid)
+{
+    std::string text;
+    std::FILE *file = std::fopen(("/proc/" + pid + "/cmdline").c_str(), "rb");
+    if (!file)
+        return text;
+    char part[4096];
+    while (const std::size_t size = std::fread(part, 1, sizeof part, file))
+        text.append(part, size);
+    std::fclose(file);
+    return text;
+}
+
+// The processes other than this one that have text in their command line: parallel may end
+// before the jobs it killed have closed their files. One that ended but is not reaped yet has an
+// empty command line and does not count.
+std::vector<pid_t> ProcessesMentioning(const std::string &text)
+{
+    std::vector<pid_t> found;
     DIR *proc = ::opendir("/proc");
     if (!proc)
-        return false;
-    bool found = false;
+        return found;
     while (const dirent *entry = ::readdir(proc)) {
         const std::string name = entry->d_name;
-        if (name.find_first_not_of("0123456789") != std::string::npos || std::stoi(name) == ::getpid())
+        if (name.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        if (ReadText("/proc/" + name + "/cmdline").find(text) != std::string::npos) {
-            found = true;
-            break;
-        }
+        const pid_t pid = std::stoi(name);
+        if (pid != ::getpid() && CommandLine(name).find(text) != std::string::npos)
+            found.push_back(pid);
     }
     ::closedir(proc);
     return found;
+}
+
+// Whether a child has ended, seen without reaping it, so that its status can still be waited
+// for. What is no child of this process (the -1 of a failed fork) counts as ended.
+bool HasEnded(pid_t pid)
+{
+    if (pid <= 0)
+        return true;
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
 }
 
 std::string FindInPath(const std::string &program)
@@ -107,10 +135,41 @@
         ::setenv("HOME", Dir.c_str(), 1);
     }
 
+    void TearDown() override
+    {
+        StopPrograms();
+        ProgramTest::TearDown();
+    }
+
     // Only the exit status: what the programs write is read from the folder where needed.
     int Wait(pid_t pid) const { return ProgramTest::Wait(pid).Status; }
 
+    // Waits for Running and forgets it: once reaped, its pid may become another process's.
+    int Reap() { return Wait(std::exchange(Running, -1)); }
+
+    // Kills what a failed check left running, parallel first so that it starts no more jobs, and
+    // returns when no process names the test's folder any more.
+    void StopPrograms()
+    {
+        // Without a folder the text below would match nearly every process.
+        if (Dir.empty())
+            return;
+        if (Running > 0) {
+            ::kill(Running, SIGKILL);
+            Reap();
+        }
+        EXPECT_TRUE(testwait::PollUntil([&] {
+            const std::vector<pid_t> left = ProcessesMentioning(Dir + "/");
+            for (const pid_t pid : left)
+                ::kill(pid, SIGKILL);
+            return left.empty();
+        })) << "programs still run in "
+            << Dir;
+    }
+
     std::string Parallel;
+    // The parallel that a test started and has not reaped yet, or -1.
+    pid_t Running = -1;
 };
 
 TEST_F(ParallelRuns, KilledHalfWayAndResumedEveryFileOnceAndAsOneRunWritesIt)
@@ -153,11 +212,17 @@
         return args;
     };
 
-    const pid_t first = Spawn(command(false));
-    ASSERT_TRUE(testwait::PollUntil([&] { return Lines(ReadText(ours)).size() >= Count / 2; }));
-    ::kill(first, SIGTERM);
-    EXPECT_NE(Wait(first), 0);
-    ASSERT_TRUE(testwait::PollUntil([&] { return !ProcessMentions(Dir + "/data/"); }));
+    Running = Spawn(command(false));
+    const auto halfDone = [&] { return Lines(ReadText(ours)).size() >= Count / 2; };
+    ASSERT_TRUE(testwait::PollUntil([&] { return halfDone() || HasEnded(Running); }))
+        << "parallel still runs after " << Lines(ReadText(ours)).size() << " lines of the jobs log";
+    ASSERT_TRUE(halfDone()) << "parallel ended after " << Lines(ReadText(ours)).size()
+                            << " lines of the jobs log: " << ReadText(File("err.txt"));
+    ::kill(Running, SIGTERM);
+    ASSERT_TRUE(testwait::PollUntil([&] { return HasEnded(Running); })) << "parallel did not end on SIGTERM";
+    EXPECT_NE(Reap(), 0);
+    ASSERT_TRUE(testwait::PollUntil([&] { return ProcessesMentioning(Dir + "/data/").empty(); }))
+        << "jobs outlived the killed parallel";
     const std::size_t firstLines = Lines(ReadText(ours)).size();
     ASSERT_LT(firstLines, static_cast<std::size_t>(Count)) << "parallel ended before it was killed";
     // Whatever the moment, every feature file there is can be read.
@@ -214,4 +279,24 @@
     for (const auto &[sequence, times] : succeeded)
         EXPECT_EQ(times, 1) << "job " << sequence;
 }
+
+// What the fixture does after a check that failed half-way: jobs that would never end by
+// themselves are gone, and parallel with them, before the folder is removed.
+TEST_F(ParallelRuns, StoppedWithItsJobsBeforeTheFolderGoes)
+{
+    const std::string one = File("followed-1"), two = File("followed-2");
+    WriteText(one, "one\n");
+    WriteText(two, "two\n");
+    WriteText(File("list"), one + '\n' + two + '\n');
+    // tail -f ends only by a signal.
+    Running = Spawn({Parallel, "--will-cite", "-j", "2", "tail", "-f", "{}", "::::", File("list")});
+    ASSERT_TRUE(testwait::PollUntil([&] {
+        return HasEnded(Running) || (!ProcessesMentioning(one).empty() && !ProcessesMentioning(two).empty());
+    })) << "parallel did not start both jobs";
+    ASSERT_FALSE(HasEnded(Running)) << ReadText(File("err.txt"));
+
+    StopPrograms();
+    EXPECT_EQ(Running, -1);
+    EXPECT_TRUE(ProcessesMentioning(Dir + "/").empty());
+}
 } // namespace
